The PNG writer ignores a colour description given only as ITU-T H.273 code points. A picture with P3 or BT.2020 primaries is saved untagged, so viewers take it as sRGB and show wrong colours. When the options carry no ICC profile and both the primaries and transfer codes are specified and fit a byte, the PNG should carry them in a cICP chunk. If the options give no sRGB, gamma or chromaticity values, add matching older chunks for BT.709, BT.2020 and P3 primaries and for the sRGB, pure gamma and linear transfers. Output for other profiles must stay as it is.

The colour part of WritePng has three outcomes. An ICC profile goes into iCCP, bSrgb gives an sRGB chunk, and otherwise nPngGamma and arrPngChromaticities go into gAMA and cHRM when they are not zero. Nothing there looks at nPrimaries or nTransfer, although ColourProfile has both and its comment names the PNG cICP chunk as one of their sources.

The loss is silent. Take a profile with nPrimaries 12 and nTransfer 13 and nothing else set. Today vecIcc is empty, bSrgb is false, nPngGamma is 0 and all eight chromaticities are 0, so no colour chunk is written at all. ColourProfile defines untagged as sRGB, so P3 samples are then read as sRGB samples and look less saturated than they should.

The natural carrier is cICP, which holds four bytes: primaries, transfer, matrix and the full range flag. The first two come straight from the profile. The matrix has to be 0, because PNG stores RGB rather than YCbCr, so copying nMatrix from a HEIF source would describe a conversion that no longer applies to these samples.

The range flag needs the same care. Picture's contract says that samples are on the full scale, while bFullRange may describe the YCbCr data of the source file. I therefore write 1 and do not copy bFullRange. One case still has to be checked: if the PNG reader keeps the samples of a narrow range cICP file as stored, its pictures break that contract before they reach this writer, and the cure belongs there.

libpng has png_set_cICP only in its newer 1.6 releases, and relying on it would tie the result to the installed version. png_write_chunk is available in every 1.6 release and takes a name and raw bytes. The chunk must come before any palette and before the pixels, so I call png_write_info_before_PLTE first, then write the chunk, then call png_write_info as now. libpng remembers that the first part is out, so png_write_info continues from there and does not repeat the header.

Precedence follows the comment on ColourProfile: the ICC profile first, then the coded colour, then PNG's own values. With ICC bytes present I leave cICP out completely. A decoder that knows cICP prefers it to iCCP, so writing both would reverse the order that the program documents. That keeps the output for ICC profiles the same as today.

A code counts as specified when it is neither 0 nor 2 and is at most 255. Zero is the header's "not given", 2 is H.273's "unspecified", and the fields are 16 bits wide while the chunk has one byte for each. Both codes must pass, since primaries without a transfer would force me to invent the other byte. If either fails, the profile takes the path it takes today.

Many decoders do not know cICP yet, so the chunk alone would leave them with the same wrong colours. When the profile has no sRGB flag, gamma or chromaticities of its own, I derive the older chunks from the codes. Primaries 1, 9 and 12 have well-known coordinates with the D65 white point, and a small table in the order of arrPngChromaticities is enough for them. Other primaries still get cICP, but no cHRM.

The gamma is derived only where a single power describes the curve. Transfer 13 gives 45455, the usual value for sRGB, transfer 4 gives 45455 for gamma 2.2, transfer 5 gives 35714 for gamma 2.8, and transfer 8 gives 100000 for linear samples. PQ and HLG, codes 16 and 18, have no honest gAMA value, so they get none. The combination of primaries 1 and transfer 13 is sRGB itself, and there an sRGB chunk says it better than gAMA and cHRM.

If the profile does have PNG values of its own, they are written exactly as they are now and cICP joins them. A PNG source may well hold both descriptions, and replacing its stated gamma with a derived one would throw away information. I also do not fill in a missing half: a given gamma without chromaticities stays without cHRM, because mixing the file's numbers with mine could describe a colour space that nobody meant.

With these rules the profile with codes 12 and 13 gives gAMA 45455, cHRM with white 31270, 32900 and red 68000, 32000 among its values, and a cICP chunk with the bytes 12, 13, 0, 1. A profile with codes 9 and 16, which also gives no colour chunk today, gives the BT.2020 cHRM, no gAMA, and cICP bytes 9, 16, 0, 1.

I want the decision made outside the part of the code that libpng can jump out of. A small plain struct, filled from the profile in WritePngPicture before WritePng is called, holds the sRGB flag, the gamma, the chromaticities and whether to write cICP. It is trivially destructible, so it fits the rule stated above WritePng, and WritePng only reads it. The helper that writes cICP has two small arrays as locals, so a failed write may jump through it safely and still ends in the existing error path.

Outside the colour chunks nothing has to move. The EXIF and XMP calls stay in place, and png_write_info still writes what is left before the rows start. The signature of WritePngPicture is unchanged, so the format table needs nothing, and WritePng itself is local to this source. The opening comment lists the chunks that the writer makes, so it has to mention cICP and its place behind the ICC profile.

Tests should parse the chunks of a small written picture. Codes 12 and 13 should give the three chunks above, with cICP before IDAT, and codes 1 and 13 should give sRGB and cICP without gAMA or cHRM. An ICC profile together with codes should give iCCP and no cICP. A transfer of 2 should give no cICP, and a profile with its own gamma plus valid codes should keep that gamma. A source with matrix 9 and bFullRange false should still end its cICP with 0 and 1.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer, on libpng: grey, grey and alpha, RGB and RGBA at 8 or 16 bits, the zlib level
-// of WriteOptions::nPngCompression, the ICC profile (iCCP) or else the sRGB, gamma and
-// chromaticity chunks, EXIF (eXIf) and XMP (iTXt "XML:com.adobe.xmp"). The effort is not used:
-// the zlib level is PNG's own measure of it.
+// of WriteOptions::nPngCompression, the ICC profile (iCCP) or else the coded colour (cICP) and
+// the sRGB, gamma and chromaticity chunks, EXIF (eXIf) and XMP (iTXt "XML:com.adobe.xmp"). The
+// effort is not used: the zlib level is PNG's own measure of it.
 
 #include <algorithm>
 #include <bit>
@@ -59,10 +59,96 @@
     return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// The chromaticities of an H.273 primaries code, in the order and scale of
+// ColourProfile::arrPngChromaticities.
+struct CodedPrimaries {
+    std::uint16_t nCode;
+    std::uint32_t arrChromaticities[8];
+};
+
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},  // BT.709, sRGB
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},  // BT.2020
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // P3 with a D65 white
+};
+
+// The colour chunks of a file without an ICC profile.
+struct ColourChunks {
+    bool bCoded = false;  // cICP, from the profile's code points
+    bool bSrgb = false;
+    std::uint32_t nGamma = 0;  // 0 = no gAMA
+    std::uint32_t arrChromaticities[8] = {};  // all 0 = no cHRM
+};
+
+bool HasChromaticities(const std::uint32_t* c) noexcept
+{
+    return std::any_of(c, c + 8, [](std::uint32_t n) { return n != 0; });
+}
+
+// True for a code point that says something (2 is H.273's "unspecified") and fits cICP's byte.
+bool IsSpecifiedCode(std::uint16_t nCode) noexcept
+{
+    return nCode != 0 && nCode != 2 && nCode <= 255;
+}
+
+// The gAMA value of an H.273 transfer code; 0 for a curve that no single power describes
+// (PQ, HLG ...).
+std::uint32_t GammaOfTransfer(std::uint16_t nTransfer) noexcept
+{
+    switch (nTransfer) {
+    case 4:  // gamma 2.2
+    case 13:  // sRGB
+        return 45455;
+    case 5:  // gamma 2.8
+        return 35714;
+    case 8:  // linear
+        return 100000;
+    default:
+        return 0;
+    }
+}
+
+// The profile's own PNG values as they are. A coded colour without any gets the nearest ones,
+// for decoders that do not know cICP; those that do prefer cICP to them.
+ColourChunks ColourChunksOf(const ColourProfile& profile) noexcept
+{
+    ColourChunks chunks;
+    // Decoders would also prefer cICP to the ICC profile, which comes first here.
+    chunks.bCoded = profile.vecIcc.empty() && IsSpecifiedCode(profile.nPrimaries)
+        && IsSpecifiedCode(profile.nTransfer);
+    chunks.bSrgb = profile.bSrgb;
+    chunks.nGamma = profile.nPngGamma;
+    std::copy_n(profile.arrPngChromaticities, 8, chunks.arrChromaticities);
+    if (!chunks.bCoded || chunks.bSrgb || chunks.nGamma != 0
+        || HasChromaticities(chunks.arrChromaticities))
+        return chunks;
+
+    if (profile.nPrimaries == 1 && profile.nTransfer == 13) {
+        chunks.bSrgb = true;
+        return chunks;
+    }
+    chunks.nGamma = GammaOfTransfer(profile.nTransfer);
+    for (const CodedPrimaries& coded : kCodedPrimaries) {
+        if (coded.nCode == profile.nPrimaries)
+            std::copy_n(coded.arrChromaticities, 8, chunks.arrChromaticities);
+    }
+    return chunks;
+}
+
+// Writes cICP by hand: only newer releases of libpng have a call for it. The matrix is 0 (RGB)
+// and the range full whatever the source file had: that is how a Picture holds its samples.
+void WriteCodedColour(png_structp pPng, const ColourProfile& profile)
+{
+    const png_byte arrName[5] = {'c', 'I', 'C', 'P', '\0'};
+    const png_byte arrData[4] = {png_byte(profile.nPrimaries), png_byte(profile.nTransfer), 0, 1};
+    png_write_chunk(pPng, arrName, arrData, sizeof(arrData));
+}
+
 // libpng jumps back here on any error: only trivially destructible locals, the caller owns
 // everything else. False when libpng gave up.
 bool WritePng(png_structp pPng, png_infop pInfo, const Picture& picture,
-    const WriteOptions& options, int nFileDepth, std::uint8_t* pRowBuffer, const char* pszXmp)
+    const WriteOptions& options, const ColourChunks& chunks, int nFileDepth,
+    std::uint8_t* pRowBuffer, const char* pszXmp)
 {
     if (setjmp(png_jmpbuf(pPng)))
         return false;
@@ -75,13 +161,13 @@
     if (!profile.vecIcc.empty()) {
         png_set_iCCP(pPng, pInfo, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, profile.vecIcc.data(),
             png_uint_32(profile.vecIcc.size()));
-    } else if (profile.bSrgb) {
+    } else if (chunks.bSrgb) {
         png_set_sRGB(pPng, pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
     } else {
-        if (profile.nPngGamma != 0)
-            png_set_gAMA_fixed(pPng, pInfo, png_fixed_point(profile.nPngGamma));
-        const std::uint32_t* c = profile.arrPngChromaticities;
-        if (std::any_of(c, c + 8, [](std::uint32_t n) { return n != 0; }))
+        if (chunks.nGamma != 0)
+            png_set_gAMA_fixed(pPng, pInfo, png_fixed_point(chunks.nGamma));
+        const std::uint32_t* c = chunks.arrChromaticities;
+        if (HasChromaticities(c))
             png_set_cHRM_fixed(pPng, pInfo, png_fixed_point(c[0]), png_fixed_point(c[1]),
                 png_fixed_point(c[2]), png_fixed_point(c[3]), png_fixed_point(c[4]),
                 png_fixed_point(c[5]), png_fixed_point(c[6]), png_fixed_point(c[7]));
@@ -100,6 +186,11 @@
         png_set_text(pPng, pInfo, &xmp, 1);
     }
 
+    if (chunks.bCoded) {
+        // cICP goes after IHDR and before any palette; png_write_info goes on from there.
+        png_write_info_before_PLTE(pPng, pInfo);
+        WriteCodedColour(pPng, profile);
+    }
     png_write_info(pPng, pInfo);
     if (nFileDepth == 16 && std::endian::native == std::endian::little)
         png_set_swap(pPng);
@@ -146,8 +237,9 @@
             return FailReason::NoMemory;
         }
         png_set_write_fn(pPng, &target, WriteToFd, FlushNothing);
-        const bool bWritten = WritePng(pPng, pInfo, picture, options, nFileDepth, vecRow.data(),
-            strXmp.empty() ? nullptr : strXmp.c_str());
+        const ColourChunks chunks = ColourChunksOf(options.profile);
+        const bool bWritten = WritePng(pPng, pInfo, picture, options, chunks, nFileDepth,
+            vecRow.data(), strXmp.empty() ? nullptr : strXmp.c_str());
         png_destroy_write_struct(&pPng, &pInfo);
         if (bWritten)
             return FailReason::None;
